"Abbrechen" is meant to leave the program running, yet the "Beenden" tests do not check what happens when the keyring takes the refused changes after the person has cancelled. A quit that stayed armed would then close the program unasked, and no check would fail. Please cover this for a locked keyring and for a keyring service that went away: no further question, no quit, and the next "Beenden" ends at once. The locked-keyring test should also state that an unlock is offered and that no missing service is claimed. The repeated garden camera set-up should exist only once.

QuitController holds a piece of state that matters after the question is answered. While a question is open, or while an unlock runs for the quit, a successful write to the keychain ends the program. After `QuitController::Answer::cancel` the same successful write has to do nothing. Those two situations differ only in whether the controller remembers that the person took the quit back, and that memory is easy to break.

The failure would be unpleasant for the person using the program. They choose "Beenden", read that a token is not stored, choose "Abbrechen" and carry on. Later they unlock the keyring for some other reason, the refused token is written, and the window disappears. The tests ought to rule this out explicitly, because nothing else about the program would look wrong: the token is stored correctly and every message is right.

I want the case to start from a store that is ready and holds the token "alt". Then the keyring begins to refuse, the token becomes "neu", and `requestQuit` has to ask. This is the ordinary course of events, with a keyring that worked at the start and locked later. A store that was unreadable from the beginning goes through a fresh load instead, which would mix a second mechanism into a case about cancelling.

There are two kinds of refusal worth running. A locked keyring answers `SecretStatus::locked`, and the question offers an unlock. A service that went away answers `SecretStatus::failed` with `missingService` set, and the question offers none. The controller keeps track of what the open question offers, so it probably has a path that asks anew when the offer changes. That path must also stay silent after a cancel, which is why both kinds belong in the case.

A small table with a name, a status and a flag expresses this well. The two runs differ in nothing else, so two separate tests would repeat the whole set-up for three differing values. `SCOPED_TRACE` with the row's name tells which run failed. Each row builds its own keyring, stores and controller, so no state of the first run can influence the second.

Taking the locked row with its values: "alt" is stored, "neu" is refused, and `requestQuit` gives `questions` 1 and `quits` 0. After the cancel the token changes to "neuer", which is refused too, and both counters stay as they are. Then the keyring accepts writes and `tellUnlocked` announces it. "neuer" reaches the vault, with `questions` still 1 and `quits` still 0. A second `requestQuit` gives `quits` 1 and leaves `questions` at 1.

The row for the service that went away gives the same counts, but `offersUnlock` is false in it. If a controller kept its question open after the cancel, the write of "neuer" would raise `quits` to 1 before the second `requestQuit`, and the check for 0 would fail. Without this case such a controller goes unnoticed, so this is the precise difference the new check makes.

The extra change to "neuer" between the cancel and the unlock is deliberate. It produces another refused write, and with it another answer from the keychain, at a moment when the person is simply working. A question popping up there would be as wrong as a quit. It also makes the final vault check stronger, because finding "neuer" shows that the latest value was written and not the one the question was about.

Checking that something does not happen needs some care with the event loop. I wait until the store is no longer busy and `unsavedChanges` is empty, which means the write has been answered. The controller probably reacts within that same answer, but a queued reaction would arrive a little later. A short `TestEventLoop::spin` of 50 milliseconds before the counters are read covers that possibility at little cost.

The locked-keyring test has a related gap. It checks the names of the unsaved changes and that the question's text contains each of them, but at that point it does not say which kind of question it is. If `offersUnlock` wrongly returned false there, those checks would still pass, although the person would lose the button that helps. I therefore expect `offersUnlock` to be true at that point, and the text not to begin with the sentence about a missing keyring service.

I do not want to pin the whole wording of the locked question. The sentence about the missing service is already what the other tests look for, so its absence is a firm statement that follows from the two documented situations. An exact comparison would break with every change of phrasing, and it would say little more about behaviour.

The camera for these tests is spelled out field by field three times: a label "Garten", one button "Licht" with a fixed id, an address and a token. Only the token differs, "alt" twice and "neu" once. The new case needs the same camera, and a fourth copy would bury the one interesting value among seven lines of set-up. A function `gardenWithLight` in the anonymous namespace takes the token and returns the finished `WebhookMapping`.

One detail of that function matters for its users. `WebhookMapping` gives each new object a random `entryId`, so calling the function twice yields two different entries, even though the button keeps `lightId`. A test that changes the token later must therefore keep its `garden` and assign to `garden.actions[0].bearerToken`. The test that never changes the token can pass the result straight to `setMappings`. The records the three tests hand over have the same label, button and token as before.

I considered making the complete set-up shared, with keyring, stores and controller in a fixture. The tests differ in when the keyring starts refusing and in which signals they connect, so a fixture would need options for each of them and would hide the order that each test is about. Sharing only the camera removes the part that is really identical and leaves those sequences readable. Production code needs no change, since staying after a cancel is what the controller already promises.

@@ -24,6 +24,21 @@
 namespace {
 
 const QUuid lightId = QUuid::fromString(QStringLiteral("B0B0B0B0-1111-4222-8333-444444444444"));
+
+// A camera "Garten" with the one button "Licht", which carries `token`. Each
+// call makes a new entry; to change the token later, change the entry.
+WebhookMapping gardenWithLight(const QString& token)
+{
+    CameraAction light;
+    light.id = lightId;
+    light.title = QStringLiteral("Licht");
+    light.url = QStringLiteral("https://hooks.example.net/licht");
+    light.bearerToken = token;
+    WebhookMapping garden;
+    garden.label = QStringLiteral("Garten");
+    garden.actions = {light};
+    return garden;
+}
 
 std::optional<QString> inKeyring(const FakeSecretBackend& keyring, const QString& service, const QString& account)
 {
@@ -48,14 +63,7 @@
     QObject::connect(&secrets, &KeychainSecretStore::writeAnswered, &settings, &SettingsStore::keychainAnswered);
     settings.setProtectHost(QStringLiteral("konsole.local"));
     ASSERT_TRUE(settings.setProtectAPIKey(QStringLiteral("schluessel")));
-    WebhookMapping garden;
-    garden.label = QStringLiteral("Garten");
-    CameraAction light;
-    light.id = lightId;
-    light.title = QStringLiteral("Licht");
-    light.url = QStringLiteral("https://hooks.example.net/licht");
-    light.bearerToken = QStringLiteral("alt");
-    garden.actions = {light};
+    WebhookMapping garden = gardenWithLight(QStringLiteral("alt"));
     settings.setMappings({garden});
     ASSERT_TRUE(TestEventLoop::waitUntil([&] { return !secrets.busy(); }));
 
@@ -88,6 +96,9 @@
     const QStringList named{QStringLiteral("Token des Buttons \u201ELicht\u201C (Garten)"),
                             QStringLiteral("Entfernen des bisherigen API-Schl\u00FCssels")};
     EXPECT_EQ(quit.unsavedChanges(), named);
+    EXPECT_TRUE(quit.offersUnlock());
+    EXPECT_FALSE(quit.questionText().startsWith(QStringLiteral("Es l\u00E4uft kein Schl\u00FCsselbund-Dienst")))
+        << quit.questionText().toStdString();
     for (const QString& line : named) {
         EXPECT_TRUE(quit.questionText().contains(line)) << quit.questionText().toStdString();
     }
@@ -152,15 +163,7 @@
         if (state == KeychainSecretStore::State::ready)
             settings.secretsUnlocked();
     });
-    WebhookMapping garden;
-    garden.label = QStringLiteral("Garten");
-    CameraAction light;
-    light.id = lightId;
-    light.title = QStringLiteral("Licht");
-    light.url = QStringLiteral("https://hooks.example.net/licht");
-    light.bearerToken = QStringLiteral("neu");
-    garden.actions = {light};
-    settings.setMappings({garden});
+    settings.setMappings({gardenWithLight(QStringLiteral("neu"))});
 
     int quits = 0;
     int questions = 0;
@@ -202,14 +205,7 @@
     FakeLoginItem loginItem;
     SettingsStore settings({defaults, secrets, loginItem, &Date::now});
     QObject::connect(&secrets, &KeychainSecretStore::writeAnswered, &settings, &SettingsStore::keychainAnswered);
-    WebhookMapping garden;
-    garden.label = QStringLiteral("Garten");
-    CameraAction light;
-    light.id = lightId;
-    light.title = QStringLiteral("Licht");
-    light.url = QStringLiteral("https://hooks.example.net/licht");
-    light.bearerToken = QStringLiteral("alt");
-    garden.actions = {light};
+    WebhookMapping garden = gardenWithLight(QStringLiteral("alt"));
     settings.setMappings({garden});
     ASSERT_TRUE(TestEventLoop::waitUntil([&] { return !secrets.busy(); }));
     ASSERT_FALSE(secrets.serviceMissing());
@@ -279,6 +275,78 @@
     secrets.shutDown();
 }
 
+// "Abbrechen" takes the quit back: the program asks nothing more on its own
+// and does not end when the keyring takes the changes after all. The next
+// "Beenden" then ends at once.
+TEST(QuitController, ACancelledQuitStaysCancelledWhenTheKeyringTakesTheChangesLater)
+{
+    struct Refusal {
+        const char* name;
+        SecretStatus status;
+        bool serviceGone;
+    };
+    const Refusal refusals[] = {
+        {"the keyring is locked", SecretStatus::locked, false},
+        {"the keyring service went away", SecretStatus::failed, true},
+    };
+    TestEventLoop::ensureApplication();
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        auto keyring = std::make_shared<FakeSecretBackend>();
+        KeychainSecretStore secrets(keyring);
+        secrets.load();
+        ASSERT_TRUE(TestEventLoop::waitUntil([&] { return secrets.state() == KeychainSecretStore::State::ready; }));
+        MemoryUserDefaults defaults;
+        FakeLoginItem loginItem;
+        SettingsStore settings({defaults, secrets, loginItem, &Date::now});
+        QObject::connect(&secrets, &KeychainSecretStore::writeAnswered, &settings, &SettingsStore::keychainAnswered);
+        WebhookMapping garden = gardenWithLight(QStringLiteral("alt"));
+        settings.setMappings({garden});
+        ASSERT_TRUE(TestEventLoop::waitUntil([&] { return !secrets.busy(); }));
+
+        keyring->updateFailure = refusal.status;
+        keyring->addFailure = refusal.status;
+        keyring->missingService = refusal.serviceGone;
+        garden.actions[0].bearerToken = QStringLiteral("neu");
+        settings.setMappings({garden});
+        ASSERT_TRUE(TestEventLoop::waitUntil([&] { return !secrets.busy(); }));
+
+        int quits = 0;
+        int questions = 0;
+        QuitController quit({secrets, settings, [&] { ++quits; }});
+        QObject::connect(&quit, &QuitController::questionNeeded, [&] { ++questions; });
+        quit.requestQuit();
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(quit.offersUnlock(), !refusal.serviceGone);
+        quit.answer(QuitController::Answer::cancel);
+
+        // The person goes on working; another refused change asks nothing.
+        garden.actions[0].bearerToken = QStringLiteral("neuer");
+        settings.setMappings({garden});
+        ASSERT_TRUE(TestEventLoop::waitUntil([&] { return !secrets.busy(); }));
+        EXPECT_FALSE(quit.unsavedChanges().isEmpty());
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(quits, 0);
+
+        // The keyring takes the change; the program stays.
+        keyring->updateFailure = SecretStatus::success;
+        keyring->addFailure = SecretStatus::success;
+        keyring->missingService = false;
+        keyring->tellUnlocked();
+        EXPECT_TRUE(TestEventLoop::waitUntil([&] { return !secrets.busy() && quit.unsavedChanges().isEmpty(); }));
+        TestEventLoop::spin(50); // time for a quit that should not come
+        EXPECT_EQ(inKeyring(*keyring, KeychainStore::actionTokenService, UuidText::format(lightId)),
+                  QStringLiteral("neuer"));
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(quits, 0);
+
+        quit.requestQuit();
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(quits, 1);
+        secrets.shutDown();
+    }
+}
+
 // A file naming another console is imported while the keyring refuses
 // writes: the old console's key cannot be removed now. That removal is made
 // at the next start that reads the keyring, so "Beenden" does not count it
